TLoopPacer can end up holding the notebook file's lock when it should not. If the events handled during a pause bring up a prompt, or a second prompt appears while a first still waits for the user, the lock is taken again too early and then taken twice. Later pauses give back only one of the two, so other processes never get their turn, even after the pacer is gone. The lock should stay free until the outermost pause or prompt has finished, and then be taken exactly once.

The pacer keeps a single pointer, held_, to stand for one LockFile() call on the table's database. hold() calls LockFile() and then sets held_, while release() calls UnlockFile() once and sets held_ back to null. That works as long as every hold() is called while held_ is null. The present code assumes this without ensuring it, because pause() and the prompt wrapper's free() each call the pair independently of the other.

The assumption breaks when one of them runs inside the other. pause() calls release() and then processEvents(), which excludes user input but still delivers timers and other events. If such an event asks a question, it goes through free(), whose own release() finds held_ null and does nothing. Once the user has answered, the Again destructor calls hold() although the pause is still under way. When the events are done, pause() calls hold() as well.

The values show the damage. After construction the database has one hold and held_ points to it. The pause brings this to zero holds and a null held_. The nested prompt's Again makes it one hold with held_ set, and the end of the pause makes it two holds, while held_ is still just one pointer. The database's lock is reentrant and needs a matching UnlockFile() for each call, so the next release() leaves one hold behind. From then on no pause lets another process in, and the pacer's destructor cannot repair it either.

Two nested prompts fail in the same way. A message box runs an event loop of its own, so a timer can raise a second box while the first is open. When the inner one is answered, Again takes the lock while the outer question is still on screen. Other processes then wait for a user who may have left the desk, which is exactly what the wrapper is meant to prevent. When the outer prompt is answered, a second hold comes on top of the first.

The smallest remedy would be to let hold() return early when held_ is already set. That would stop the second LockFile(), but the lock would still come back as soon as the inner prompt closes, with the outer pause or prompt unfinished. What is really missing is knowledge of how many pauses and prompts are currently open, so I want to count them and let the outermost one alone release the lock and take it again.

The count has to live where both pause() and the prompts can reach it. TLoopPacer itself is declared in its header, and I would rather not change the class layout for something purely internal. FreePrompts is defined entirely in this source file, it already refers back to the pacer, and the pacer owns it through prompts_. A member away_ there, together with a small scope class Away, covers both users without changing any declaration that others include.

Away releases the lock in its constructor when away_ is zero, and only then increments the counter. The order matters: if release() throws, the constructor has not finished, no destructor runs, and a counter raised beforehand would stay raised for good. After that no pause or prompt would count as the outermost again, and the lock would never be let go for one. Its end() decrements the counter and calls hold() when the counter reaches zero.

The two users differ in how they treat a failed hold(), and I want to keep that difference. free() swallows the exception because it arises in a destructor, and the loop's operations then take the lock one by one. pause() calls hold() directly today, so a lock timeout reaches the loop. Therefore pause() calls away.end() explicitly as its last statement, while free() relies on the destructor, which calls end() inside a try block. end() sets ended_ before anything else, so if hold() throws out of pause(), the destructor neither decrements again nor tries a second time.

With the new lines, the first example goes like this. The pause finds away_ at zero, releases the lock and sets the counter to one. The nested prompt sees one, releases nothing, raises the counter to two and lowers it back to one after the answer, so it takes no lock. The pause's end() brings the counter to zero and calls hold() once, which gives one hold and one held_. The next release() therefore really frees the file. With two nested prompts the numbers are the same, and the lock stays free until the outer answer arrives.

The order of steps in a plain pause or a single prompt does not change: the lock goes, the bar repaints and the events run or the question is asked, and then the lock comes back. sincePause_ is still restarted before the lock is taken, so waiting for the lock counts towards the next interval as it does now. One small difference is that if an exception ever came out of the event handling, the destructor of Away would try to take the lock again before the exception goes on. That leaves the counter and held_ consistent, and the pacer's own destructor then gives the lock back.

Several comments rest on the old picture and need to follow. The one at the top describes pauses and prompts as independent users of the pair. The one in release() explains the null assignment by a prompt that has already let the lock go, which is no longer how a second release() comes about. What remains is the case where the lock could not be taken again. In hold() I want to state the rule that one held_ stands for one LockFile(), since breaking it is the cause of this bug.

A test should install scripted prompts, create a pacer on an open table and queue an event that shows a warning, then call pause(). After a further release, for instance when the pacer is destroyed, a second handle on the same file must be able to take the lock, and with the present lines it cannot. A second case should ask one prompt from within another and check, after the inner answer and before the outer one, that the other handle can still take the lock. Both cases need the second handle to use a short retry setting, because otherwise a failure shows only after the full wait.

@@ -1,8 +1,10 @@
 /*
- * Pairs hold() with release(): the constructor and the end of a pause take the file lock, and a
- * pause, a prompt or the destructor gives it back. held_ carries the state between them: the
- * database whose lock was taken, or null when none is held. While the object lives, its prompt
- * wrapper stands in for the prompts in use and sends each question through the same pair.
+ * Pairs hold() with release(): the constructor takes the file lock and the destructor gives it
+ * back. In between, a pause or a prompt lets it go for a while. Either may come up inside the
+ * other, through the events it handles, so they are counted: the outermost one releases the lock
+ * and takes it again, those inside it leave it alone. held_ carries the state: the database whose
+ * lock was taken, or null when none is held. While the object lives, its prompt wrapper stands in
+ * for the prompts in use and keeps that count.
  */
 #include "exchange/LoopPacer.h"
 
@@ -23,25 +25,49 @@
     explicit FreePrompts(TLoopPacer& pacer)
         : pacer_(pacer), inner_(ui::Prompts::instance()), scoped_(*this) {}
 
+    // The time of one pause or prompt, during which the lock is let go. These nest; only the
+    // outermost releases the lock and takes it again.
+    class Away {
+      public:
+        explicit Away(FreePrompts& owner) : owner_(owner) {
+            // Counted only after release() returns: if that throws, no destructor would run to
+            // take this one off the count.
+            if (owner_.away_ == 0)
+                owner_.pacer_.release();
+            ++owner_.away_;
+        }
+        // When another process keeps the lock now, the loop's operations go on taking it one
+        // by one. An exception leaving a destructor would end the program, so a failed hold()
+        // is swallowed here and held_ stays null.
+        ~Away() {
+            if (ended_)
+                return;
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+        Away(const Away&) = delete;
+        Away& operator=(const Away&) = delete;
+
+        // Ends it before the destructor does, and lets the exception of a failed hold() out.
+        void end() {
+            ended_ = true;
+            if (--owner_.away_ == 0)
+                owner_.pacer_.hold();
+        }
+
+      private:
+        FreePrompts& owner_;
+        bool ended_ = false;
+    };
+
   private:
     template <typename Ask>
     auto free(Ask ask) -> decltype(ask()) {
-        // The answer is built before `again` is destroyed, so the lock is retaken only once the
+        // The answer is built before `away` is destroyed, so the lock is retaken only once the
         // user has answered, and also when the prompt throws.
-        pacer_.release();
-        // Taken again after the answer; when another process keeps it now, the loop's
-        // operations go on taking it one by one.
-        struct Again {
-            TLoopPacer& p;
-            // An exception leaving a destructor would end the program, so a failed hold() is
-            // swallowed here and held_ stays null.
-            ~Again() {
-                try {
-                    p.hold();
-                } catch (...) {
-                }
-            }
-        } again{pacer_};
+        Away away(*this);
         return ask();
     }
 
@@ -80,6 +106,7 @@
 
   private:
     TLoopPacer& pacer_;
+    int away_ = 0;  // pauses and prompts under way, one inside the other
     // Must be initialized before scoped_ installs this object, or each prompt would forward to
     // itself; the member order ensures it.
     ui::Prompts& inner_;
@@ -102,7 +129,8 @@
     if (db && db->Connected()) {
         db->LockFile();
         // Set only after LockFile() returns: if that throws, held_ stays null and release()
-        // unlocks nothing.
+        // unlocks nothing. One held_ stands for one LockFile(), so hold() may be called only
+        // while held_ is null.
         held_ = db;
     }
 }
@@ -111,7 +139,8 @@
     // A database that is no longer the table's took its hold with it.
     if (held_ && held_ == table_.Database())
         held_->UnlockFile();
-    // Makes a second release() do nothing, as when a prompt has already let the lock go.
+    // Makes a second release() do nothing, as when the lock could not be taken again after a
+    // pause or a prompt.
     held_ = nullptr;
 }
 
@@ -121,12 +150,14 @@
 }
 
 void TLoopPacer::pause() {
-    release();
+    // A prompt that the events bring up finds the pause counted and leaves the lock alone.
+    FreePrompts::Away away(*prompts_);
     if (bar_ && bar_->isVisible())
         bar_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Restarted after the events, so handling them does not use up the next interval; waiting in
     // hold() does count towards it.
     sincePause_.start();
-    hold();
+    // Ended here rather than by the destructor, so that a failed hold() reaches the loop.
+    away.end();
 }
